When a point in the coordinate conversion cannot be resolved from its bounds, the failure misleads. If the enclosures still leave a step of the cartesian-to-spherical or cartesian-to-cylindrical conversion open at the last precision, the caller gets a division by zero, although the user divided nothing. If a converted value has no certain digit, the failure does not say which coordinate of which system is affected. The first case should be reported as a lack of certain digits, and the second should identify the coordinate. Points that convert and print today must give the same texts.

FromCartesianBounded runs its conversion through ComputeBounded, which repeats the work at 256, 1024 and 8192 bits while a step throws BoundedUndecided. The run at 8192 bits has no catch around it, so a step that is still open there leaves the function as BoundedUndecided. That type is a CalcFailure built with msg::DivisionByZero and the detail "enclosure holds 0". For someone converting a point this is the wrong explanation: the truth is that the bounds of x, y and z are too wide to place an angle.

The wrong message also has a practical cost. The point p arrives with its enclosures already computed, so running the conversion again at more bits does not narrow them; only recomputing p does. ComputeShowingDigits exists for that situation, but it repeats an attempt only when the failure's message is msg::NoCertainDigit. A division by zero makes it give up at once. Whether the window wraps its conversion in ComputeShowingDigits still has to be checked, but the message should be the one that helper understands.

ComputeFromTyped in BoundedGeometry.h already sets the convention: it catches BoundedUndecided and throws CalcFailure(msg::NoCertainDigit). I follow it with a small template, ComputeFromPoint, which calls ComputeBounded and translates what escapes. The catch has to sit outside ComputeBounded, because a translation inside the lambda would hide the undecided step from the loop and stop it from raising the precision. I leave ToCartesianBounded alone, since it only multiplies sines and cosines and probably has no step that can stay open.

The second weakness is in BoundedCoordTexts. Its length and angle lambdas call FormatReal, which throws msg::NoCertainDigit when a bound proves no digit. The memo block needs nine such values across three systems, and the failure carries nothing that tells them apart. I pass each lambda a name such as "spherical phi" and let TextNaming rethrow the same message with that name as the detail. Any other CalcFailure goes on unchanged through a bare throw.

I considered catching the failure and putting a placeholder in the text, so that the other eight values still appear. That would swallow the msg::NoCertainDigit that ComputeShowingDigits needs in order to try more bits, and it would show a result where the program deliberately refuses to guess. Keeping the message and adding only the detail avoids both. The names are string literals in plain ASCII, like the existing detail "enclosure holds 0", and they are no replacement for the translated message.

Take a point with x = 1 and y = 1 exactly and z enclosed between 1 and 7. In the cartesian system x and y format as 1, and z shares no leading digit across its enclosure, so FormatReal fails. Today the caller learns only msg::NoCertainDigit; afterwards the message is the same and the detail is "cartesian z". For a point whose conversion stays undecided at 8192 bits, the caller gets msg::DivisionByZero today and msg::NoCertainDigit afterwards, with the detail "the point's bounds leave an angle open". The exact point (0, 0, −5) in degrees throws nothing and still gives r = 5, φ = 0 and θ = 270.

One compatibility point remains. Code that calls FromCartesianBounded inside its own ComputeBounded run would no longer see BoundedUndecided and so would not raise its precision. BoundedCoordTexts calls it directly, and the coordinate window goes through BoundedCoordTexts, so I expect no such nesting, but a search for other callers is worthwhile. The cartesian case returns p unchanged and has nothing to decide.

A test should pin the message of both failures: a wide z must fail with msg::NoCertainDigit in the cartesian texts, and a point whose angle stays open must fail with that message and not with msg::DivisionByZero. It should also confirm that exact points keep their present texts in all three systems, because the digits and the zero unit passed to FormatReal are the same as before.

@@ -15,6 +15,7 @@
 
 #include "common/TextMeasurer.h"
 #include "kernel/Angle.h"
+#include "kernel/CalcFailure.h"
 #include "kernel/ExactGeometry.h"
 #include "kernel/Format.h"
 #include "kernel/KernelState.h"
@@ -46,6 +47,30 @@
 namespace {
 
 using B = BoundedReal;
+
+// ComputeBounded for a conversion of a given point. A step still undecided at the last precision
+// would leave it as a division by zero; what is missing are digits of the point, whose bounds more
+// bits here do not narrow, so it fails as such (and ComputeShowingDigits may compute the point anew).
+template <class F>
+auto ComputeFromPoint(F&& f) -> decltype(f()) {
+  try {
+    return ComputeBounded(f);
+  } catch (const BoundedUndecided&) {
+    throw CalcFailure(msg::NoCertainDigit, "the point's bounds leave an angle open");
+  }
+}
+
+// The text that `text` formats. Where the bound proves no digit, the failure keeps its message and
+// names the coordinate in its detail; every other failure passes unchanged.
+template <class F>
+QString TextNaming(const char* coordinate, F&& text) {
+  try {
+    return Q(text());
+  } catch (const CalcFailure& e) {
+    if (e.message() != msg::NoCertainDigit) throw;
+    throw CalcFailure(msg::NoCertainDigit, coordinate);
+  }
+}
 
 // Whether a value may be 0: exactly 0, or an enclosure about 0.
 bool MayBeZero(const B& v) { return v.exact() ? *v.exact() == 0 : v.interval().holdsZero(); }
@@ -76,7 +101,7 @@
 }
 
 std::array<BoundedReal, 3> FromCartesianBounded(CoordSystem system, const BoundedPoint3& p, unsigned long perTurn) {
-  return ComputeBounded([&]() -> std::array<BoundedReal, 3> {
+  return ComputeFromPoint([&]() -> std::array<BoundedReal, 3> {
     if (system == CoordSystem::Cartesian) return {p.x, p.y, p.z};
     // MayBeZero counts a point whose x and y enclosures merely hold 0 as on the axis, so φ becomes
     // exactly 0 instead of an angle of an enclosure about the origin.
@@ -125,22 +150,30 @@
 
 std::array<QString, 3> BoundedCoordTexts(CoordSystem system, const BoundedPoint3& p, const FigureScale& scale) {
   const auto v = FromCartesianBounded(system, p, PerTurnOfAngleMode(kernelState().AngleMode));
-  const auto length = [&scale](const BoundedReal& x) { return Q(FormatReal(scale, x)); };
+  // `name` is the coordinate a failure names.
+  const auto length = [&scale](const char* name, const BoundedReal& x) {
+    return TextNaming(name, [&] { return FormatReal(scale, x); });
+  };
   // An angle turning a radius resolves the length it moves by there.
   const Extended perRadian = FullCircle() / (2 * std::numbers::pi_v<Extended>);
-  const auto angle = [&](const BoundedReal& a, Extended radius) {
+  const auto angle = [&](const char* name, const BoundedReal& a, Extended radius) {
     // The angle's resolution is the length resolution times perRadian / radius; e.g. degrees (≈
     // 57.3 per radian), R = 100 and a length resolution of 0.01 give about 0.0057 degrees.
-    return Q(FormatReal(scale.digitsFor(a.nearest(), perRadian / radius), a, scale.resolution() * perRadian / radius));
+    return TextNaming(name, [&] {
+      return FormatReal(scale.digitsFor(a.nearest(), perRadian / radius), a, scale.resolution() * perRadian / radius);
+    });
   };
   const TVec3 q = NearestOf(p);
   // The radii that set the angles' digits come from the nearest floats of the point, not from its
   // enclosures.
   const Extended rho = std::hypot(q.x, q.y), r = std::hypot(rho, q.z);
   switch (system) {
-    case CoordSystem::Spherical: return {length(v[0]), angle(v[1], rho), angle(v[2], r)};
-    case CoordSystem::Cylindrical: return {length(v[0]), angle(v[1], rho), length(v[2])};
-    default: return {length(v[0]), length(v[1]), length(v[2])};
+    case CoordSystem::Spherical:
+      return {length("spherical r", v[0]), angle("spherical phi", v[1], rho), angle("spherical theta", v[2], r)};
+    case CoordSystem::Cylindrical:
+      return {length("cylindrical rho", v[0]), angle("cylindrical phi", v[1], rho), length("cylindrical z", v[2])};
+    default:
+      return {length("cartesian x", v[0]), length("cartesian y", v[1]), length("cartesian z", v[2])};
   }
 }
 
